Several typewriter tests state more than they check. The helper that runs frames until the typewriter waits for a key gives up silently at its limit, so a message that never reaches its wait can go unnoticed there. The delay test says that the first character comes in the first frame after the end command, but it checks only the horizontal position. The click test does not check where the second page is drawn. The claim that one press does not pass the next wait in the same frame has no check. Make these tests fail when the typewriter breaks those statements.

UntilWaiting loops while k is below limit and g_messageState.waitingForKey is 0, and then simply returns. The caller cannot tell whether the typewriter is standing on a wait or whether the frames ran out. With limit 20 and a typewriter that never sets waitingForKey, the helper runs 20 frames and returns exactly as it does after a real wait. Whether the test then fails depends on what it happens to check next.

I want that check in the helper itself, because its name is a promise to every caller. Returning a bool would be the alternative, but then each call site has to remember to test it, and a forgotten one brings the silence back. An EXPECT_EQ after the loop covers all the calls at once. It does not reject a wait that arrives in the very last permitted frame, because it reads the flag after that frame has run. An ASSERT would add little here, since in a void helper it leaves only the helper and not the test that called it.

In CharactersFollowTheirDelaysFirstAtOnce, every time is compared with t0, the time of the first character itself. The offsets 0, 40, 60, 80 and 120 therefore say nothing about when t0 is. Suppose the typewriter wrongly held the first character for its own delay of 40 ms. All later characters would move with it, the differences would stay the same, and x would still be 0. The comment about the first frame after the end command would be false and the test would still pass.

I take the virtual time right after the frame in which the script reaches the message end, while g_drawn is still empty. UntilWaiting moves the clock 1 ms per frame, so a first character in the next frame gives t0 - ended equal to 1. The faulty typewriter above would give 41. An unsigned difference also fits a millisecond count that wraps. I check y next to x, because the first character should start at the top of the layer as well as at its left side.

In the click test, the lines around the second wait check the text, the waiting flag and V2, but not the places of the characters. If the page clear after the first page were lost, う would probably be drawn at x 40, right behind あい, and DrawnText would still be あいうえ. I check that う is at 0, 0 and え at 20, 0, and that the pen is at 40 while the typewriter waits. The value 40 is two two-byte characters of 20 pixels each, and it also shows that the pen has really left home before the next page clear. The size of g_drawn is asserted first, so a missing character cannot lead to an index past the end.

The comment above OnePressActsOncePerFrame claims two things: a press does not pass the next wait, and it does not show the next page at once. That test uses a delay of 40 and counts only passes inside one frame, so the clock stands still and the second page never gets past う. Its wait is never reached, and the first claim is not exercised at all. Changing the delay there would lose the second claim, because a page without delays looks the same whether or not it is shown at once.

So I give the first claim a test of its own with TwoPages(0). After the pass that uses the press, six more passes run with the counter still at 1 and the frame counter unchanged. That is more than the script needs to write the second page and the typewriter to reach its wait. The typewriter must then stand on that wait, with V1 at 1 and V2 still at 0. If the press were taken again, the wait would be passed and probably V2 would be set within those passes. The existing comment keeps only the claim that its own test checks.

The new test also has to show that the wait is not stuck. After a release the wait must still hold, and a fresh press in a later frame must pass it, so that V2 becomes 1 in the frame after. The delay of 0 should not disturb this, because a character whose delay is 0 is due at once even while the clock stands. All of this is test code, and it expects only what the typewriter already promises.

@@ -79,9 +79,11 @@
     ++g_passStamp;
     RunTasks(g_taskRoot);
   }
-  // Frames of 1 ms until the typewriter waits for a key (at most `limit`).
+  // Frames of 1 ms until the typewriter waits for a key; the test fails when
+  // it does not within `limit` frames.
   void UntilWaiting(int limit = 2000) {
     for (int k = 0; k < limit && g_messageState.waitingForKey == 0; ++k) Frame();
+    EXPECT_EQ(g_messageState.waitingForKey, 1) << "no wait within " << limit << " frames";
   }
   std::string DrawnText() const {
     std::string s;
@@ -100,13 +102,16 @@
   Start(w);
   Frame();  // the script reaches the message end
   EXPECT_TRUE(g_drawn.empty());
+  const uint32_t ended = plat::TimeGetTime();
   UntilWaiting();
   ASSERT_EQ(g_drawn.size(), 5u);
   const uint32_t t0 = g_drawn[0].time;
   const uint32_t after[] = {0, 40, 60, 80, 120};
   for (size_t k = 0; k < 5; ++k) EXPECT_EQ(g_drawn[k].time - t0, after[k]) << k;
   // The first character came in the first frame after the end command.
+  EXPECT_EQ(t0 - ended, 1u);
   EXPECT_EQ(g_drawn[0].x, 0);
+  EXPECT_EQ(g_drawn[0].y, 0);
 }
 
 TEST_F(TypewriterTest, ALateFrameCatchesUp) {
@@ -166,6 +171,13 @@
   EXPECT_EQ(DrawnText(), Sj("あいうえ"));
   EXPECT_EQ(g_messageState.waitingForKey, 1);
   EXPECT_EQ(h_.Int(test::V2), 0);
+  // The second page began at the top left; the pen stands behind it.
+  ASSERT_EQ(g_drawn.size(), 4u);
+  EXPECT_EQ(g_drawn[2].x, 0);
+  EXPECT_EQ(g_drawn[2].y, 0);
+  EXPECT_EQ(g_drawn[3].x, 20);
+  EXPECT_EQ(g_drawn[3].y, 0);
+  EXPECT_EQ(g_messageState.penX, 40);
   test::ReleaseKey(CLICK);
   Frame();
   test::HoldKey(ENTER, 1);  // the second advance key
@@ -195,8 +207,35 @@
   EXPECT_EQ(g_messageShowAll, 0);
 }
 
-// One press acts once: in later passes of its frame it neither passes the
-// next wait nor shows the next page at once.
+// One press passes one wait: in later passes of its frame it does not pass
+// the next one, which takes a press of its own.
+TEST_F(TypewriterTest, OnePressPassesOneWait) {
+  FlowWriter w = TwoPages(0);
+  Start(w);
+  Frame();
+  UntilWaiting();
+  test::HoldKey(CLICK, 1);
+  ++g_frameCounter;
+  Pass();  // passes the wait
+  EXPECT_EQ(g_messageState.waitingForKey, 0);
+  for (int k = 0; k < 6; ++k) Pass();  // the second page comes to its wait
+  EXPECT_EQ(h_.Int(test::V1), 1);
+  EXPECT_EQ(DrawnText(), Sj("あいうえ"));
+  EXPECT_EQ(g_messageState.waitingForKey, 1);
+  EXPECT_EQ(h_.Int(test::V2), 0);
+  test::ReleaseKey(CLICK);
+  Frame();
+  EXPECT_EQ(g_messageState.waitingForKey, 1);
+  test::HoldKey(CLICK, 1);
+  Frame();
+  EXPECT_EQ(g_messageState.waitingForKey, 0);
+  test::ReleaseKey(CLICK);
+  Frame();
+  EXPECT_EQ(h_.Int(test::V2), 1);
+}
+
+// Nor does the press that passed a wait show the next page at once in later
+// passes of its frame.
 TEST_F(TypewriterTest, OnePressActsOncePerFrame) {
   FlowWriter w = TwoPages(40);
   Start(w);
